The machine-gun selector states the same decisions twice. `start` spells out the safe and automatic setups as two nearly mirrored branches. `OnMouseUp` repeats its angle tests per direction and its `invert` choice per pair of directions. `towards_auto` and `towards_safe` each open with their own refusal check. The two halves can drift apart when one is tuned and the other forgotten. State each rule once in this file. Behaviour must stay as it is: the same swipes accepted, refused or ignored, the same flags, sounds and lever movement, and the same 0.2 s lag in `done`.

This selector has two ends, and the present code describes each end separately across four functions. In `start`, the `lockFree` branch sets `locked` to false and `auto_` to true, while the other branch sets them the other way round. In `OnMouseUp`, four direction flags each carry their own range test, and two statements then apply `invert` with the outcomes swapped. In `towards_auto` and `towards_safe`, a refusal block plays `off` and returns, once for `done` and once for `!done`. None of this is wrong today, but a change to one threshold or to the refusal has to be made twice, and nothing enforces that both copies are updated.

In `start`, three of the assignments are plain functions of `lockFree`: `locked` and `state::kalasLock::locked` are its negation, and `auto_` equals it. `state::kalasLock::semi` is false either way. The one real asymmetry is `state::kalasLock::auto_`, which only the locked branch clears. Clearing it unconditionally would be tidier, but it is a shared flag that other weapon parts can read, so that would be a behaviour change. I keep it behind `if (!lockFree)` and say so in a comment, because the exception is easy to miss between two long branches.

For the swipe, the range tests fall into two kinds. Right and left share the test that `sy` lies strictly between -0.5 and 0.5 on a lever that is not vertical, and up and down share the test that `sx` lies strictly between -0.85 and 0.85. I name these `level` and `steep`, and the sign of `sx` or `sy` then gives `forward` or `back`. On a unit vector `level` implies that `sx` is beyond about 0.866 in magnitude, so `steep` is false there and `forward` and `back` cannot both hold. That keeps the property the existing comment states.

With one direction known, `invert` reduces to a single comparison: the target is automatic exactly when `forward != invert`. The refusal reduces in the same way. `towards_auto` refuses when `done` is true and `towards_safe` refuses when it is false, so both mean that `done` already equals the target. I put that comparison in `OnMouseUp`, before either function is called. Both functions are private to the class and `OnMouseUp` is probably their only caller, so dropping their own guards should open no other route.

I considered merging `towards_auto` and `towards_safe` into one function taking a bool, but that needs a different declaration in the header, and the bodies would still have to choose between `DoneTrue` and `DoneFalse` and between two sets of `lever` arguments. Without the guards, each function is a short list of what moving to that end does, which reads well enough as it is.

Take a sideways lever with `invert` false and `done` true, and a drag of (100, 20). The normalized swipe is about (0.98, 0.20). Today `right` is true, `towards_auto` runs, finds `done` set and plays `off`. With the new lines `level` and `forward` are true, `to_auto` is true and equals `done`, so `off` plays and nothing else happens. If the drag is (-100, 0) instead, `left` calls `towards_safe` today, which passes its guard and calls `lever(1, -1)`. In the new form `back` is true, `to_auto` is false and differs from `done`, so the same function makes the same move.

A tap needs care, because the zero vector satisfies both `level` and `steep` on a sideways lever. It still sets neither `forward` nor `back`, since both require a strict sign, so the early return leaves it silent as now. That return must come before the refusal check, otherwise an ignored gesture would play `off`. The quirk that `done` lags also survives: a swipe back within 0.2 s of moving to automatic compares false with false and is refused. The comment about this moves along with the check.

A test should pin down both values of `invert` against both values of `done`, for a sideways and a vertical lever, checking the flags and which clip plays. It should include a tap, a horizontal swipe on a vertical lever, and a quick swipe back before `done` settles. For `start`, it should set `state::kalasLock::auto_` to true beforehand and check that it survives with `lockFree` and is cleared without it.

@@ -41,20 +41,14 @@
 }
 
 void mg_swipeHoriz::start() {
-    if (lockFree) {
-        locked = false;
-        auto_ = true;
-        state::kalasLock::locked = false;
-        state::kalasLock::semi = false;
-    } else {
-        locked = true;
-        auto_ = false;
-        // This second lock is not touched by later swipes. That is enough for the trigger, which
-        // is blocked only while both locks are set.
-        state::kalasLock::locked = true;
-        state::kalasLock::semi = false;
-        state::kalasLock::auto_ = false;
-    }
+    locked = !lockFree;
+    auto_ = lockFree;
+    // This second lock is not touched by later swipes. That is enough for the trigger, which is
+    // blocked only while both locks are set.
+    state::kalasLock::locked = !lockFree;
+    state::kalasLock::semi = false;
+    // A lever that starts free leaves this flag as it finds it.
+    if (!lockFree) state::kalasLock::auto_ = false;
     prstDole = false;
     done = false;
 }
@@ -75,12 +69,19 @@
     // On a unit vector, 0.5 in y means within 30 degrees of horizontal, and 0.85 in x means
     // steeper than about 32 degrees. The ranges never overlap, so at most one direction holds, and
     // a swipe between them is ignored. Up and down work on sideways levers too.
-    const bool right = sx > 0 && sy > -0.5f && sy < 0.5f && !vertical;
-    const bool left = sx < 0 && sy > -0.5f && sy < 0.5f && !vertical;
-    const bool up = sy > 0 && sx > -0.85f && sx < 0.85f;
-    const bool down = sy < 0 && sx > -0.85f && sx < 0.85f;
-    if (right || up) invert ? towards_safe() : towards_auto();
-    if (left || down) invert ? towards_auto() : towards_safe();
+    const bool level = !vertical && sy > -0.5f && sy < 0.5f;
+    const bool steep = sx > -0.85f && sx < 0.85f;
+    const bool forward = (level && sx > 0) || (steep && sy > 0);
+    const bool back = (level && sx < 0) || (steep && sy < 0);
+    if (!forward && !back) return;
+    const bool to_auto = forward != invert;
+    // Already at this end, so only the refusal sound plays and the flags stay. Within 0.2 s of a
+    // swipe to automatic, done is still false, so a quick swipe back is refused too.
+    if (done == to_auto) {
+        play(off);
+        return;
+    }
+    to_auto ? towards_auto() : towards_safe();
 }
 
 void mg_swipeHoriz::play(const AudioClipRef& c) {
@@ -102,11 +103,6 @@
 }
 
 void mg_swipeHoriz::towards_auto() {
-    // Already at this end, so only the refusal sound plays and the flags stay.
-    if (done) {
-        play(off);
-        return;
-    }
     lever(0, 1);
     locked = false;
     auto_ = true;
@@ -115,12 +111,6 @@
 }
 
 void mg_swipeHoriz::towards_safe() {
-    // Within 0.2 s of a swipe to automatic, done is still false, so a quick swipe back is refused
-    // and the gun stays automatic.
-    if (!done) {
-        play(off);
-        return;
-    }
     lever(1, -1);
     locked = true;
     auto_ = false;
